Several of the rules tests try a situation with one colour only. Separated pieces are asked for Blue's jumps but not for Red's, and running scores are followed up to the top for Blue alone. A rule that went wrong for just one side could pass. I want contact, jump choice and legality, jump lists, the end of a game, conversion, the board and points after a jump, and the final count checked with the colours exchanged as well, with every present expectation kept. The deal places Red first on purpose, so it stays as it is.

The rules take the side as an argument almost everywhere, and apart from the deal none of them should favour Blue or Red. The tests mostly write a position down once, in one pair of colours, and check the answer for that. If a function treats the two sides differently by mistake, the test only notices when the written case happens to have the affected colour in the affected role.

The clearest example is `RunningScoresStopAtTheTop`. It gives Blue 32760 points, three pieces and level 5, and it expects the running scores 32765, 32767 and 32767. Red has no pieces there, so the only thing the test says about Red is that its list is empty. If the cut to 32767 were applied step by step for Blue but not for Red, this test would still pass.

The end of `SourcesInWholeBoardOrderTargetsInBlockOrder` has the same gap in a smaller form. Its board has Blue at (0,0) and (1,0) and Red at (6,2) and (7,2), so nobody touches anybody. The test asks only whether Blue's jump list is empty, although Red's list has to be empty for exactly the same reason.

One answer would be to write a second row for every table entry by hand. That would double the tables, and each mirrored board would be one more place to mistype a letter. The property I want is simpler than that: if the colours on a board and the side asked about are both exchanged, the answer must be the same. The existing expectations can then serve twice without being written twice.

So I want a small helper, `exchanged`, which takes the rows of a board and swaps 'B' with 'R' while leaving every other character alone. It works on `BoardRows` rather than on `Board`, because the expected result of a jump is also kept as rows and has to go through the same exchange. For the side itself the program already has `opponent_of`, so I use that instead of a second version in the test.

A helper that all the mirrored checks depend on needs a check of its own. If `exchanged` returned its input unchanged, many of the mirrored checks would fail for a confusing reason. If `opponent_of` were wrong, the failure would also show up far from its cause. A short test therefore pins down one exchanged board in full, the fact that a second exchange restores the first board, and both answers of `opponent_of`. It also covers `exchanged_winner`, which turns a winner into the other side and leaves a tie as nothing.

In the table tests for `has_adjacent_opponent`, `can_jump_from` and `is_legal_jump`, the loop body is the right place for the mirrored question. Each entry already carries the side and the expected result, so the exchanged call needs no new column, and a later entry gets both colours without further thought. The failure message says that the colours were exchanged, because otherwise two failures with the same `c.what` could not be told apart.

For the end of a game the exchanged board is worth more than it first appears. `game_is_over` takes no side, so its answer depends only on whether unlike pieces touch. A scan that started only from Blue pieces and looked only at later cells would find a Blue piece with Red just after it, but it would miss the same pair with the colours the other way round. Asking about both boards for each entry rules that out.

For jump lists and conversions I compare one call of the program with another: the list for a side on the original board, and the list for its opponent on the exchanged one. On its own, such a comparison could pass if both calls were wrong in the same way. Here the original lists are also compared with written values in the same tests, so the order and content stay anchored. For `cells_converted` I run the comparison over every cell in `board_order` and both sides. That is safe because the present checks already ask about centres that hold no piece, such as (2,0).

A jump changes the board it is given, so the mirrored jump in `BoardAndPointsAfterAJump` needs its own board, made from the exchanged rows. The expected board is `exchanged(c.result)`, and the points stay `c.points`, since the level and the number of converted pieces do not depend on colour. I also compare the converted cells themselves with those of the first jump. The loop so far compares only their number with the table, whereas the comparison between the two jumps also covers their order.

The final count needs more care, because the starting scores belong to the sides and have to be exchanged too. With `TALLY_BOARD`, starting scores of 10 and 2, and level 3, the exchanged count has to give Red 40 and Blue 38 and name Red the winner. I put this in a separate test that also walks both lists entry by entry. `CountedPiece` declares no equality operator, so I compare `cell` and `score` separately, after asserting that the sizes agree, since the loop indexes into both lists.

The table for the winner gets the same treatment inside its loop, with the score built as `{c.red, c.blue}` and each expected value read from the other side's column. The tie is the edge case here: `c.winner` is then `std::nullopt`, and dereferencing it would be wrong, which is why `exchanged_winner` tests it first.

For the running scores I turn the body into a loop over `SIDES`. For Blue it uses the same rows, score and level as now and checks the same three values. For Red the rows become "RRR....." and the 32760 moves to Red, and the expected values are again 32765, 32767 and 32767, with Blue's list empty this time. If Red's sum were stored in 16 bits without the cut, the second entry would be 32770 narrowed to -32766, and the test would now report it. The winner follows from 32767 against 0, so I check that as well.

I leave the deal out on purpose. `deal_board` places Red first, as its declaration says, so exchanging the colours there would state something false. No expectation in the tests I touch is dropped or loosened. Everything the mirrored checks expect follows from the written values together with the rule that neither side is favoured, so they should hold with the program as it stands.

@@ -25,6 +25,41 @@
 // left the board or only changed colour.
 int pieces_on(const Board& board) {
     return board.count(Side::blue) + board.count(Side::red);
+}
+
+// ---- exchanging the colours
+
+// The same board with Blue's pieces turned Red and Red's turned Blue. Apart from the deal, the
+// rules favour neither side, so what holds for one side on a board has to hold for its opponent on
+// the exchanged board. The tests below use this to ask each question for both colours.
+BoardRows exchanged(BoardRows rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = c == 'B' ? 'R' : c == 'R' ? 'B' : c;
+        }
+    }
+    return rows;
+}
+
+// The winner once the colours are exchanged; a tie stays a tie.
+std::optional<Side> exchanged_winner(std::optional<Side> winner) {
+    if (!winner) {
+        return std::nullopt;
+    }
+    return game::opponent_of(*winner);
+}
+
+// The exchanged checks rest on these, so a mistake in them should show here first.
+TEST(ExchangedColours, TradesTheSidesAndLeavesEmptyCellsAndTies) {
+    const BoardRows rows = {"BRR.....", "RB....B.", "........",
+                            "........", "........", "R......B"};
+    EXPECT_EQ(exchanged(rows), (BoardRows{"RBB.....", "BR....R.", "........", "........",
+                                          "........", "B......R"}));
+    EXPECT_EQ(exchanged(exchanged(rows)), rows);
+    EXPECT_EQ(game::opponent_of(Side::blue), Side::red);
+    EXPECT_EQ(game::opponent_of(Side::red), Side::blue);
+    EXPECT_EQ(exchanged_winner(Side::blue), Side::red);
+    EXPECT_EQ(exchanged_winner(std::nullopt), std::nullopt);
 }
 
 // ---- add_points
@@ -173,6 +208,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(game::has_adjacent_opponent(board_of(c.board), c.cell, c.side), c.result)
             << c.what;
+        EXPECT_EQ(game::has_adjacent_opponent(board_of(exchanged(c.board)), c.cell,
+                                              game::opponent_of(c.side)),
+                  c.result)
+            << c.what << ", colours exchanged";
     }
 }
 
@@ -208,8 +247,11 @@
         {"off the board below", {0, 6}, Side::red, false},
     };
     const Board board = board_of(TURN_BOARD);
+    const Board other = board_of(exchanged(TURN_BOARD));
     for (const Case& c : cases) {
         EXPECT_EQ(game::can_jump_from(board, c.cell, c.side), c.result) << c.what;
+        EXPECT_EQ(game::can_jump_from(other, c.cell, game::opponent_of(c.side)), c.result)
+            << c.what << ", colours exchanged";
     }
 }
 
@@ -240,8 +282,11 @@
         {"Red onto a Blue piece out of reach", {{1, 2}, {0, 0}}, Side::red, false},
     };
     const Board board = board_of(TURN_BOARD);
+    const Board other = board_of(exchanged(TURN_BOARD));
     for (const Case& c : cases) {
         EXPECT_EQ(game::is_legal_jump(board, c.move, c.side), c.result) << c.what;
+        EXPECT_EQ(game::is_legal_jump(other, c.move, game::opponent_of(c.side)), c.result)
+            << c.what << ", colours exchanged";
     }
 }
 
@@ -273,10 +318,18 @@
                                                        {{1, 2}, {1, 1}},
                                                        {{1, 2}, {0, 2}},
                                                    }));
-    EXPECT_TRUE(game::legal_jumps(board_of({"BB......", "........", "......RR", "........",
-                                            "........", "........"}),
-                                  Side::blue)
-                    .empty());
+    // With the colours exchanged each side gets the list its opponent had, in the same order.
+    const Board other = board_of(exchanged(TURN_BOARD));
+    for (const Side side : game::SIDES) {
+        EXPECT_EQ(game::legal_jumps(other, game::opponent_of(side)),
+                  game::legal_jumps(board, side))
+            << testing::PrintToString(side) << "'s list, colours exchanged";
+    }
+    // Pieces that stand apart leave neither side a jump.
+    const Board apart =
+        board_of({"BB......", "........", "......RR", "........", "........", "........"});
+    EXPECT_TRUE(game::legal_jumps(apart, Side::blue).empty());
+    EXPECT_TRUE(game::legal_jumps(apart, Side::red).empty());
 }
 
 // ---- the end of a game
@@ -326,6 +379,10 @@
     for (const Case& c : cases) {
         const Board board = board_of(c.board);
         EXPECT_EQ(game::game_is_over(board), c.over) << c.what;
+        // A scan that started from one colour only and looked only at later cells would find a
+        // touching pair on one of these two boards and miss it on the other.
+        EXPECT_EQ(game::game_is_over(board_of(exchanged(c.board))), c.over)
+            << c.what << ", colours exchanged";
         // While the game goes on, both players have a jump: no turn is ever passed.
         EXPECT_EQ(game::legal_jumps(board, Side::blue).empty(), c.over) << c.what;
         // A touching pair gives each side a jump: in the first case Blue has (2,2) to (3,3) and
@@ -383,6 +440,15 @@
     // nothing to convert, while the empty (2,0) still finds Red below it at (2,1).
     EXPECT_EQ(game::cells_converted(board, Side::blue, {0, 0}), std::vector<Cell>{});
     EXPECT_EQ(game::cells_converted(board, Side::blue, {2, 0}), (std::vector<Cell>{{2, 1}}));
+    // Around every cell, a side converts what its opponent converts with the colours exchanged.
+    const Board other = board_of(exchanged(WORKED_BOARD));
+    for (const Cell cell : game::board_order()) {
+        for (const Side side : game::SIDES) {
+            EXPECT_EQ(game::cells_converted(other, game::opponent_of(side), cell),
+                      game::cells_converted(board, side, cell))
+                << testing::PrintToString(side) << " onto " << testing::PrintToString(cell);
+        }
+    }
 }
 
 TEST(Jump, TheWorkedJumpConvertsInBlockOrder) {
@@ -458,6 +524,15 @@
         // Blue and 7 Red to 6 Blue and 3 Red.
         EXPECT_EQ(pieces_on(board), pieces - 1) << c.what;
         EXPECT_EQ(board.at(c.move.from), std::nullopt) << c.what;
+        // The opponent makes the same jump with the colours exchanged: the same cells convert in
+        // the same order for the same points, and the board ends as the exchanged result.
+        Board other = board_of(exchanged(c.board));
+        const game::Jump same =
+            game::apply_jump(other, c.move, game::opponent_of(c.side), c.level);
+        EXPECT_EQ(rows_of(other), exchanged(c.result)) << c.what << ", colours exchanged";
+        EXPECT_EQ(same.move, c.move) << c.what << ", colours exchanged";
+        EXPECT_EQ(same.converted, jump.converted) << c.what << ", colours exchanged";
+        EXPECT_EQ(same.points, c.points) << c.what << ", colours exchanged";
     }
 }
 
@@ -498,6 +573,29 @@
     EXPECT_EQ(tally.counted[Side::red][6].cell, (Cell{0, 4}));
     EXPECT_EQ(tally.counted[Side::red].back().cell, (Cell{5, 4}));
     EXPECT_EQ(tally.counted[Side::red].back().score, 38);
+}
+
+// With pieces and starting scores both exchanged, Red ends with the 40 and Blue with the 38, and
+// each side's list is the one its opponent had. Blue is still counted first, but that must not
+// change any number.
+TEST(CountPieces, ExchangedColoursExchangeTheWholeCount) {
+    const game::PerSide<std::int16_t> score = {10, 2};
+    const game::PerSide<std::int16_t> other_score = {2, 10};
+    const game::Tally tally = game::count_pieces(board_of(TALLY_BOARD), score, 3);
+    const game::Tally other = game::count_pieces(board_of(exchanged(TALLY_BOARD)), other_score, 3);
+    EXPECT_EQ(other.score[Side::blue], 38);
+    EXPECT_EQ(other.score[Side::red], 40);
+    EXPECT_EQ(other.winner, Side::red);
+    for (const Side side : game::SIDES) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        const std::vector<game::CountedPiece>& expected = tally.counted[side];
+        const std::vector<game::CountedPiece>& counted = other.counted[game::opponent_of(side)];
+        ASSERT_EQ(counted.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(counted[k].cell, expected[k].cell) << "piece " << k + 1;
+            EXPECT_EQ(counted[k].score, expected[k].score) << "piece " << k + 1;
+        }
+    }
 }
 
 TEST(CountPieces, WinnerByTheHigherScore) {
@@ -544,23 +642,37 @@
         EXPECT_EQ(tally.score[Side::blue], c.blue_after) << c.what;
         EXPECT_EQ(tally.score[Side::red], c.red_after) << c.what;
         EXPECT_EQ(tally.winner, c.winner) << c.what;
+        // The starting scores belong to the sides, so they change places with the pieces.
+        const game::PerSide<std::int16_t> other_score = {c.red, c.blue};
+        const game::Tally other =
+            game::count_pieces(board_of(exchanged(c.board)), other_score, c.level);
+        EXPECT_EQ(other.score[Side::blue], c.red_after) << c.what << ", colours exchanged";
+        EXPECT_EQ(other.score[Side::red], c.blue_after) << c.what << ", colours exchanged";
+        EXPECT_EQ(other.winner, exchanged_winner(c.winner)) << c.what << ", colours exchanged";
     }
 }
 
 // The cut applies at every step, not only to the final score: 32760 + 5 = 32765, then 32770
 // becomes 32767, and the third piece is still listed though it adds nothing.
 TEST(CountPieces, RunningScoresStopAtTheTop) {
-    const game::PerSide<std::int16_t> score = {32760, 0};
-    const game::Tally tally = game::count_pieces(
-        board_of({"BBB.....", "........", "........", "........", "........", "........"}), score,
-        5);
-    ASSERT_EQ(tally.counted[Side::blue].size(), 3u);
-    EXPECT_EQ(tally.counted[Side::blue][0].score, 32765);
-    EXPECT_EQ(tally.counted[Side::blue][1].score, 32767);
-    EXPECT_EQ(tally.counted[Side::blue][2].score, 32767);
-    // A side without pieces gets an empty list, so its front() or back() must not be read without
-    // a check.
-    EXPECT_TRUE(tally.counted[Side::red].empty());
+    const BoardRows BLUE_ONLY = {"BBB.....", "........", "........",
+                                 "........", "........", "........"};
+    // Each side in turn owns the three pieces and the 32760 points; its opponent has nothing.
+    for (const Side side : game::SIDES) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        const BoardRows rows = side == Side::blue ? BLUE_ONLY : exchanged(BLUE_ONLY);
+        game::PerSide<std::int16_t> score;
+        score[side] = 32760;
+        const game::Tally tally = game::count_pieces(board_of(rows), score, 5);
+        ASSERT_EQ(tally.counted[side].size(), 3u);
+        EXPECT_EQ(tally.counted[side][0].score, 32765);
+        EXPECT_EQ(tally.counted[side][1].score, 32767);
+        EXPECT_EQ(tally.counted[side][2].score, 32767);
+        EXPECT_EQ(tally.winner, side);
+        // A side without pieces gets an empty list, so its front() or back() must not be read
+        // without a check.
+        EXPECT_TRUE(tally.counted[game::opponent_of(side)].empty());
+    }
 }
 
 }  // namespace
